A start box that changes between two calculations should act on the alignment the user currently has, and in three cases it does not. With intersection points, a new start chainage is ignored once the alignment has been calculated. After a design has been loaded over a line-element chain that was already calculated, different North, East or azimuth boxes bring the old chain back in place of the design. When one of those boxes is not a number, values from the others can stay in the first element and win over corrected ones. Stakes set out from such results are wrong, with no message.

All three faults come from what RoadState still holds when Calculate runs again. PlanePrepared says that the alignment was prepared since its last change, but the start boxes are not part of the lists, so a changed box does not clear that flag. Each path therefore has to notice a changed start itself, and has to compare it against data that belongs to the alignment in use.

In CalculateIntersections, the conversion runs only while PlanePrepared is false, and IntersectionPointCalculate is the call there that turns startChainage into element chainages. Suppose the points are calculated with a start chainage of 0 and then with 1000. The second run skips the conversion and keeps the elements that begin at 0. The engine does receive 1000, but PlaneCalculate documents that chainages come from the elements' Mileage alone, so a stake at 1200 is still placed 1200 m from the start instead of 200 m. With the new condition, the first element's Mileage of 0 differs from 1000, PlanePrepared is cleared, and the points are converted from 1000.

I compare with the first element's Mileage rather than storing the chainage in PreparedWithBoxes. That member is documented as holding North, East and azimuth for the element path, and giving it a second meaning would be confusing. The chain is documented as starting at the chainage passed to the method, so its first Mileage is probably exactly that number. If it ever differed by rounding, the only cost would be one extra conversion of the same points. An empty element list is excluded from the condition, so a prepared state without elements still reaches the check that follows the conversion.

LoadDesign has a different problem. It sets PlanePrepared for a chain that the line-element preparation never touched, but it leaves EnteredElements and PreparedWithBoxes from an earlier typed chain. CalculateElements restores EnteredElements whenever the alignment is prepared, that list is not empty and the boxes differ. Take a typed chain calculated with North "100", then a loaded design, then a calculation with North "200". The comparison fails, and s_.PlaneElements is overwritten with the typed chain. The design's name and stations are still set, so the window would present the old road under the new design's name.

Clearing both members in LoadDesign is the right place, because that is where the chain they describe stops being the current one. The existing test for an empty EnteredElements then keeps the design without a new flag. Checking for a DesignName in CalculateElements would be weaker, since the name may be empty. The boxes can still fill a value that is exactly 0 in the design's first element, as they do today.

The third fault is in how the boxes fill the first element. The variable first is a reference into s_.PlaneElements, and each parse_double writes straight through it. With zeros in the first element, North "100" and azimuth "abc", North becomes 100 in the list before the azimuth throws ConversionError. If the user then enters North "200" and azimuth "1", first.North is no longer 0, so the box is ignored and the road starts at 100. The cleanup after a refusal probably does not reset elements that the user typed.

Filling a copy and storing it only after the last box has been parsed solves this with little change. An exception then leaves the first element as it was, and the corrected run takes 200. The conditions, the order of parsing and the exception itself stay the same, so the refusal is reported as before. The values are still stored ahead of PrepareLineElements, because the preparation needs them, so a chain refused there keeps the filled values as it does now.

Tests should pin each sequence on one RoadData object. For intersection points, I would calculate at 0 and then at 1000 and expect the first element's Mileage and the stakes to follow, with a repeat at 1000 giving the same result. For a loaded design, I would calculate a typed chain first, load the design, change the North box, and expect PlaneElements to still hold the design's chain. For the boxes, a calculation with a bad azimuth should leave the first element's North at 0, and the corrected one should use the new North.

@@ -3,7 +3,9 @@
  * runs the edit, calculate, undo, load and save commands on it. Edits to the alignment clear
  * PlanePrepared and set the input mode, and edits to grade points set ProfileChanged. The next
  * Calculate reads these flags to decide whether to re-prepare the elements, convert the
- * intersection points, or resend the profile to Engine. Calculate parses the start boxes, then
+ * intersection points, or resend the profile to Engine. A start box changed since then also makes
+ * it prepare or convert again: North, East or azimuth for elements that were prepared here, the
+ * chainage for intersection points. Calculate parses the start boxes, then
  * goes through CalculateIntersections or CalculateElements to CalculateAlong, which hands the
  * chain and profile to Engine and computes each stake. A refusal is turned into a RoadMessage and
  * clears the results through ClearResults. BeginChange/EndChange brackets snapshot the state and
@@ -450,6 +452,11 @@
     s_.InputMode = RoadList::Elements;
     s_.PlanePrepared = true;
     s_.EngineReady = false;
+    // The chain entered before this design, and the boxes it was prepared with, say nothing about
+    // the design. Left here, they would make CalculateElements put the old chain back in its place
+    // as soon as the boxes differ.
+    s_.EnteredElements.clear();
+    s_.PreparedWithBoxes.clear();
     if (!profile.empty()) {
         s_.GradePoints = std::move(profile);
         s_.ProfileChanged = true;
@@ -636,6 +643,7 @@
                                               std::string(trim(boxes.Azimuth))};
     // The boxes are compared as trimmed text, so " 100 " matches "100". "100.0" does not, and
     // causes a fresh preparation from the entered chain.
+    // A design from LoadDesign has no entered chain, so its elements are never replaced here.
     if (s_.PlanePrepared && !s_.EnteredElements.empty() && s_.PreparedWithBoxes != startBoxes) {
         s_.PlaneElements = s_.EnteredElements;
         s_.PlanePrepared = false;
@@ -646,11 +654,12 @@
     if (!s_.PlanePrepared) {
         entered = s_.PlaneElements;
     }
-    // The start-point boxes fill in what the first element lacks.
-    PlaneInfo& first = s_.PlaneElements.front();
+    // The start-point boxes fill in what the first element lacks. They fill a copy, which goes into
+    // the list only when every box used could be read.
+    PlaneInfo first = s_.PlaneElements.front();
     // A box fills a value only when the element has exactly 0 there; a non-zero value typed in the
     // element wins over the box. parse_double may throw ConversionError, which Calculate reports
-    // as wrong format.
+    // as wrong format. The list then still holds its zeros, so that corrected boxes can fill them.
     if (first.North == 0 && !boxes.North.empty()) {
         first.North = parse_double(boxes.North);
     }
@@ -660,6 +669,7 @@
     if (first.AzimuthAngle == 0 && !boxes.Azimuth.empty()) {
         first.AzimuthAngle = parse_double(boxes.Azimuth);
     }
+    s_.PlaneElements.front() = std::move(first);
     if (!s_.PlanePrepared) {
         std::string message;
         // On failure, PlanePrepared stays false and EnteredElements and PreparedWithBoxes keep
@@ -721,8 +731,15 @@
     }
     // Cleared before the conversion, so a failure below leaves the engine marked unusable.
     s_.EngineReady = false;
-    // Once prepared, the elements from the last successful conversion are reused, and the points
-    // are not converted again.
+    // The elements carry chainages counted from the start chainage they were converted with. When
+    // the box now gives another one, they are out of date although no point was edited, and the
+    // points are converted again from the new start.
+    if (s_.PlanePrepared && !s_.PlaneElements.empty() &&
+        s_.PlaneElements.front().Mileage != startChainage) {
+        s_.PlanePrepared = false;
+    }
+    // While still prepared, the elements from the last successful conversion are reused, and the
+    // points are not converted again.
     if (!s_.PlanePrepared) {
         IpMessage message;
         if (!IntersectionPointCalculate(startChainage, s_.IntersectionPoints, s_.PlaneElements,
